When a bitmap or scene file in the build tree no longer matches what the code produces, the tests say too little about the mismatch. A scene comparison fails with a bare offset, the asset bitmap comparison gives only a count of wrong pixels, and the encoder round trip gives coordinates without colours. Make these failures self-explanatory. A scene mismatch should show the offset, both byte values and, if they differ, both lengths. A pixel mismatch should show the position and both colours, for the first wrong pixel where they are counted. What passes or fails must stay the same.

The two scene tests compare the result of `WriteSceneFile` with bytes read from disk through `FirstDifference`, and they expect -1. When the bytes differ, the failure prints a number and a fixed sentence such as "saved again, the file differs at this offset". The number says where to look, but not what is there. Whoever reads it still has to obtain both byte sequences and inspect them by hand to learn whether one value changed or one side stops early.

The bitmap checks have the same shortcoming in another form. In the asset test, `wrong` accumulates one for each pixel that differs, and the final message is that number followed by "pixels differ from the drawn picture". A count of 1 and a count of several thousand hint at different causes, but neither tells where the first bad pixel lies or which colours are involved. The round trip in the encoder test prints `x` and `y`, which is better, yet it also leaves out the two colours.

The missing information is already at hand when each check fails. Both byte vectors exist in the expression being tested, and both colours are read inside the pixel loops. So this is purely a matter of reporting, and I can solve it in the test code without touching the encoder, the drawing code or the scene writer.

For bytes I want a helper on top of `FirstDifference`, not a replacement for it. `DescribeDifference` asks it for the offset, returns an empty string when that offset is negative, and otherwise builds a sentence from the offset and the two values. The test then expects "", which the assertion can compare directly, and the text appears as the actual value in the failure. Keeping `FirstDifference` means the search for the mismatch stays in one place and the new function only formats its result.

An alternative is to keep the comparison with -1 and stream the details after it. That would require each scene test to hold both vectors in named variables and to evaluate the description separately. Returning the text from the comparison itself is shorter, and it leaves the condition equivalent: the string is empty exactly when the offset is negative, because every other path starts the text with "offset ".

Take {1, 2, 3} against {1, 9, 8}. With the present form of the scene assertions, the failure shows 1 as the actual value and -1 as the expected one. With the new form it shows "offset 1: 2 against 9". The lengths are equal in this case, so they are left out; repeating 3 twice would add noise to a message about a changed value.

The case that needs care is a vector that is a prefix of the other. For {1, 2, 3} against {1, 2} the offset is 2, and the second vector has no element there. Indexing it would read past the end, so `byteAt` compares the offset with the size first and gives "the end" instead of a number. Because the sizes differ, the message continues with the lengths: "offset 2: 3 against the end, length 3 against 2". An empty first vector against {1, 2, 3} gives "offset 0: the end against 1, length 0 against 3".

That empty case is a practical one. `WriteSceneFile` returns no bytes when a scene cannot be written, and the test that builds each scene anew passes no `Status` to it. Today such a failure looks like an ordinary difference at offset 0. With the lengths in the message, an output of length 0 points straight at the writer. I also print the lengths when a byte differs before either end, since a changed length often suggests an inserted or lost field instead of a changed value.

For pixels a second helper, `DescribePixels`, formats the coordinates and both colours. It always returns text and does not decide whether the colours match, because both callers already make that decision. The channels are `std::uint8_t`, which a stream would write as characters, so I go through `std::to_string`. Colour 10, 20, 30 against 9, 9, 9 at column 3, row 5 becomes "(3, 5): 10 20 30 against 9 9 9".

In the asset loop I keep the count and add a description of the first wrong pixel only. The existing comment explains that a message for each pixel would bury the result, and that reason still holds. The loop runs over rows from `y` 0 and over columns within a row, so the first one recorded is the topmost, and the leftmost in its row. If that single pixel is wrong, today's message amounts to a 1 with the fixed text; the new one also gives the position, the colour in the file and the colour drawn. The set of colours is filled exactly as before. The encoder round trip keeps its `EXPECT_TRUE` and only streams the fuller text.

The order of the two values has to be the same everywhere, or the messages would mislead. In the scene checks the freshly written bytes come first and the file second. In the bitmap checks the colour read from the bitmap comes first and that of the picture second. That follows the order in which the operands already stand in the comparisons, so nobody has to relearn it. The comment that says a result of -1 means equal bytes becomes wrong and has to change as well.

Since these texts appear only when something else has gone wrong, a mistake in them could stay unnoticed for a long time. I therefore want direct tests with small literal vectors: equal input, a changed byte at equal length, a missing tail, an empty first vector, and an early difference combined with unequal lengths. One fixed pixel pins the order of coordinates and channels. All the expected strings follow from the helpers alone and need no asset file. For the comparisons of real files, the outcome must remain what it is now, with only the failure text growing.

@@ -60,6 +60,27 @@
     return static_cast<long>(ia - a.begin());
 }
 
+// The first difference of a and b in words, for a failure message: its offset, the two bytes
+// there and, when they are unequal, the two lengths. Empty when a and b are equal, so that a test
+// can expect "".
+std::string DescribeDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+    const long at = FirstDifference(a, b);
+    if (at < 0) {
+        return {};
+    }
+    // When one vector is a prefix of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& v) {
+        const auto i = static_cast<std::size_t>(at);
+        return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+    };
+    std::string text = "offset " + std::to_string(at) + ": " + byteAt(a) + " against " + byteAt(b);
+    if (a.size() != b.size()) {
+        text += ", length " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    }
+    return text;
+}
+
 // Returns the names of the regular files directly in the folder; subfolders are neither listed nor
 // entered. A folder that cannot be opened sets ec instead of throwing, so the test records a
 // failure and gets an empty set.
@@ -102,6 +123,16 @@
     // coordinate is checked against the size.
     Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// The colours a and b of two pictures at column x, row y, for a failure message.
+std::string DescribePixels(int x, int y, Rgb a, Rgb b) {
+    // to_string gives the channels as numbers; a stream would write them as characters.
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(a) + " against " +
+           text(b);
+}
 
 // A plain uncompressed 24-bit bitmap with a 40-byte information header, rows from the
 // bottom up; anything else is a fault.
@@ -176,6 +207,24 @@
     }
     bmp.ok = true;
     return bmp;
+}
+
+// ---- Failure messages -------------------------------------------------------------------
+
+// The texts are seen only when another test fails, so they are checked here on small inputs.
+TEST(DifferenceTexts, GiveTheOffsetBothBytesAndUnequalLengths) {
+    const std::vector<std::uint8_t> three{1, 2, 3};
+    EXPECT_EQ(DescribeDifference(three, {1, 2, 3}), "");
+    EXPECT_EQ(DescribeDifference(three, {1, 9, 8}), "offset 1: 2 against 9");
+    // One vector is a prefix of the other, on either side.
+    EXPECT_EQ(DescribeDifference(three, {1, 2}), "offset 2: 3 against the end, length 3 against 2");
+    EXPECT_EQ(DescribeDifference({}, three), "offset 0: the end against 1, length 0 against 3");
+    // The lengths are given as well when a byte differs before either end.
+    EXPECT_EQ(DescribeDifference({7, 2}, three), "offset 0: 7 against 1, length 2 against 3");
+}
+
+TEST(DifferenceTexts, GiveThePositionAndBothColoursOfAPixel) {
+    EXPECT_EQ(DescribePixels(3, 5, {10, 20, 30}, {9, 9, 9}), "(3, 5): 10 20 30 against 9 9 9");
 }
 
 // ---- Folders ----------------------------------------------------------------------------
@@ -264,19 +313,26 @@
         ASSERT_EQ(bmp.width, picture.image.Width());
         ASSERT_EQ(bmp.height, picture.image.Height());
         // Differences are counted and reported once, since a failure message for each pixel would
-        // bury the result.
+        // bury the result. Only the first one, from the top row down, is described.
         int wrong = 0;
+        std::string firstWrong;
         std::set<std::uint32_t> colours;
         for (int y = 0; y < bmp.height; ++y) {
             for (int x = 0; x < bmp.width; ++x) {
                 const Rgb c = bmp.At(x, y);
-                wrong += !(c == picture.image.At(x, y));
+                const Rgb drawn = picture.image.At(x, y);
+                if (!(c == drawn)) {
+                    if (wrong == 0) {
+                        firstWrong = DescribePixels(x, y, c, drawn);
+                    }
+                    ++wrong;
+                }
                 // Packs the colour into one number so that a set can count different colours: r 1,
                 // g 2, b 3 becomes 0x010203.
                 colours.insert(c.r << 16 | c.g << 8 | c.b);
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels differ from the drawn picture";
+        EXPECT_EQ(wrong, 0) << "pixels differ from the drawn picture, first " << firstWrong;
         EXPECT_GE(colours.size(), 3u) << "a picture of one or two colours";
     }
 }
@@ -359,7 +415,8 @@
         ASSERT_TRUE(back.ok) << back.fault;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                EXPECT_TRUE(back.At(x, y) == img.At(x, y)) << x << ", " << y;
+                EXPECT_TRUE(back.At(x, y) == img.At(x, y))
+                    << DescribePixels(x, y, back.At(x, y), img.At(x, y));
             }
         }
     }
@@ -421,10 +478,10 @@
             }
 
             Status status;
-            // A result of -1 means equal bytes. The comparison runs under both limits, so a scene
+            // An empty text means equal bytes. The comparison runs under both limits, so a scene
             // read with the small texture limit must not carry that limit into the saved file.
-            EXPECT_EQ(FirstDifference(WriteSceneFile(scene, &status), s.bytes), -1)
-                << "saved again, the file differs at this offset";
+            EXPECT_EQ(DescribeDifference(WriteSceneFile(scene, &status), s.bytes), "")
+                << "saved again, the scene differs from its file";
             EXPECT_FALSE(status.IsError()) << status.GetText();
         }
     }
@@ -437,9 +494,9 @@
         SCOPED_TRACE(std::string(entry.fileName));
         const ExampleSceneResult built = entry.build();
         ASSERT_TRUE(built.IsOk());
-        EXPECT_EQ(FirstDifference(WriteSceneFile(*built.scene),
-                                  Bytes(Root() / "Examples" / std::string(entry.fileName))),
-                  -1)
+        EXPECT_EQ(DescribeDifference(WriteSceneFile(*built.scene),
+                                     Bytes(Root() / "Examples" / std::string(entry.fileName))),
+                  "")
             << "the file is not the scene this build makes";
     }
 }
